The test of failed picker searches stops at the failure itself: it cancels straight after it, so nothing pins what a person meets next. It should also establish, for the interviewer, directory handler and subscriber pickers, that OK after a failed search shows that picker's "none selected" message and leaves the dialog open, and that Cancel then empties boxes still holding an earlier pick. This matters most for the subscriber picker, which reports no failure at all. When the test fails, its output should also name the picker and give the texts of unexpected messages.

The test drops three views, so the interviewer, directory handler and subscriber searches fail in the database. The lambda searchAll then searches for "*", expects zero rows and a visible dialog, and clicks cmdCancel. After that, each picker's messages are read from shown. That covers how a failure is reported, but not whether the picker still behaves correctly once a search has failed.

The step that follows is the interesting one. A person who gets an empty grid may well press OK, and in the subscriber picker nothing has told them that the search failed. The next message they see is then the one from OK, so it has to be right. The grid has no rows at that point, so OK has no row to return. I therefore expect the picker's ordinary message for a missing choice, for example "Error! No subscriber selected!", with the dialog staying open.

The caller's side is missing as well. searchAll shows the dialog without pickInto, so no line edits are involved. I know that pickInto empties both boxes when Cancel was hit, and that rule should hold after a failed search too. Empty boxes would prove nothing, so I start them with "Earlier Pick" and "EARLIER-ID" and expect both to read "" afterwards. I also expect bCancelHit to be true.

The complication is that shown collects every message. If I only add the OK click, the interviewer's list grows from one entry to two, and the subscriber's list is no longer empty, so the existing expectations stop fitting. I could raise the counts and index into a mixed list, but then the claim that the subscriber search itself is silent would become blurred. Instead, searchAll copies shown into reported right after the search, clears shown, and returns reported. Each picker's existing checks then run on exactly what its search displayed, and shown is left with what OK and Cancel add.

I compare shown with the single expected text after whileShown returns, not directly after the OK click. This way a stray message on Cancel is caught too, which the present count of one also guards against. The expected text is a parameter of searchAll because it differs between the pickers, while the steps are the same for all three. A separate test would have to drop the same views and repeat the same search, so extending this one is the smaller choice.

The failure output is weak in the same lines. Suppose the interviewer picker reports its error twice: ASSERT_EQ(shown.size(), 1) says that 2 is not 1 and stops before any text is printed. With the joined texts streamed into that assertion, both messages appear next to the count. For the subscriber picker, an unwanted message makes EXPECT_TRUE(shown.isEmpty()) say only that the value is false. Comparing the returned list with an empty QStringList lets the failure print the list, probably with its texts, since lists of strings are compared this way elsewhere in the tests.

The checks inside searchAll have a related problem: when the row count is wrong there, the output does not say which of the three pickers was up. A SCOPED_TRACE with the picker's objectName settles that for the lambda's own checks. Inside the lambda I keep to EXPECT macros, because it now returns a value and a fatal ASSERT needs a function that returns void.

As a concrete run, take the directory handler picker. Today shown ends as one entry that starts with "(error):-2147467259 (", and nothing further is asked of the dialog. With the new steps, reported holds that one entry and meets the same prefix and suffix checks, while shown holds only "Error! No directory handler selected!". For the subscriber picker, reported is empty and shown holds only its own "none selected" text. The three dropped views and the expected wording of the reported errors stay as they are.

@@ -350,36 +350,52 @@
     for (const char* view : {"vw_InterviewHandler", "vw_NameLookupHandler", "vw_Subscriber"})
         session.database.execute(QStringLiteral("DROP VIEW %1").arg(view));
 
-    const auto searchAll = [&](PickerDialog& picker) {
+    // Runs the failing search, then presses OK and Cancel; gives back what the search itself
+    // showed.
+    const auto searchAll = [&](PickerDialog& picker, const QString& noneSelected) {
+        SCOPED_TRACE(picker.objectName().toStdString());
         shown.clear();
+        QStringList reported;
+        // The caller's boxes still hold an earlier pick.
+        QLineEdit name("Earlier Pick"), objectId("EARLIER-ID");
         whileShown(picker, [&] {
             search(picker, "*");
+            // Set aside, so that shown then holds only what OK and Cancel add.
+            reported = shown;
+            shown.clear();
             EXPECT_EQ(rows(picker), 0);
             EXPECT_TRUE(picker.isVisible());
+            click(picker, "cmdOK");   // the failed search left no row to choose
+            EXPECT_TRUE(picker.isVisible());
             click(picker, "cmdCancel");
-        });
+        }, [&] { picker.pickInto(&name, &objectId); });
+        EXPECT_EQ(shown, QStringList{noneSelected});
+        EXPECT_TRUE(picker.bCancelHit);
+        EXPECT_EQ(name.text(), "");
+        EXPECT_EQ(objectId.text(), "");
+        return reported;
     };
 
     frmInterviewerSearch interviewers(context);
-    searchAll(interviewers);
-    ASSERT_EQ(shown.size(), 1);
+    const QStringList interviewerReport = searchAll(interviewers, "Error!  No interview handler selected!");
+    ASSERT_EQ(interviewerReport.size(), 1) << interviewerReport.join(" | ").toStdString();
     // The interviewer picker names the failed function and includes the database's text, which
     // names the missing view.
-    EXPECT_TRUE(shown[0].startsWith("Error in cmdSearch function=")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains("vw_InterviewHandler")) << shown[0].toStdString();
+    EXPECT_TRUE(interviewerReport[0].startsWith("Error in cmdSearch function="))
+        << interviewerReport[0].toStdString();
+    EXPECT_TRUE(interviewerReport[0].contains("vw_InterviewHandler")) << interviewerReport[0].toStdString();
 
     frmDirectoryHandlerSearch directories(context);
-    searchAll(directories);
-    ASSERT_EQ(shown.size(), 1);
+    const QStringList directoryReport = searchAll(directories, "Error!  No directory handler selected!");
+    ASSERT_EQ(directoryReport.size(), 1) << directoryReport.join(" | ").toStdString();
     // The directory handler picker reports a numeric code, then the procedure and form names.
-    EXPECT_TRUE(shown[0].startsWith("(error):-2147467259 (")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].endsWith(") in procedure cmdSearch_Click of Form frmDirectoryHandlerSearch"))
-        << shown[0].toStdString();
+    EXPECT_TRUE(directoryReport[0].startsWith("(error):-2147467259 (")) << directoryReport[0].toStdString();
+    EXPECT_TRUE(directoryReport[0].endsWith(") in procedure cmdSearch_Click of Form frmDirectoryHandlerSearch"))
+        << directoryReport[0].toStdString();
 
     frmSubscriberSearch subscribers(context);
-    searchAll(subscribers);
     // The subscriber picker shows no message on failure, only an empty grid.
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(searchAll(subscribers, "Error!  No subscriber selected!"), QStringList());
 }
 
 }  // namespace
